The signed package fuzz target runs the check once per input, at the slice size the start returns, and judges only files that pass, by how far the sums reach. It therefore misses a verdict that shifts with slice size, and a check that passes although one of the two trailer words is wrong. A slice that makes no progress only shows up as a hang. Have the target catch all three and abort on them, keeping the existing bound on mapped bytes. Inputs whose check refuses to start should still end quietly.

The target writes the two words from ComputeTrailerWords at offset - 8 and offset - 4, opens the bytes as PackageFile, calls StartPackageCheck(50), loops over CheckPackageSlice with the slice size it got back, and calls FinishPackageCheck. The only thing it then asserts is that a passing file has MappedEnd no greater than CoveredLength. Everything else the check promises goes unexamined, although the target already has a file with a matching trailer in hand.

The first gap is the slicing. The header of the check says that a slice adds the next sliceSize covered bytes to the sums, and that the file is read in chunks of CheckChunk bytes. The verdict should therefore be a function of the bytes and not of how they are cut up. The present loop uses one slice size per input, so a byte dropped or counted twice at a slice border would turn a pass into a failure. The target ignores failures, so it would return 0 as if nothing had happened.

The second gap is the trailer. FinishPackageCheck is documented as true when both sums match the trailer, but the target only ever presents the words it has just computed for the bytes in front of them. A check that compared one word and forgot the other would behave identically on all of those inputs. The words lie outside the covered bytes, which makes them the right thing to disturb: changing a covered byte could in principle leave both sums equal, because they are 32-bit polynomial sums, and a fuzzer is good at finding such cases. Changing one bit of a stored word while the sums stay put can never match.

I need the same open, start, loop and finish sequence several times, so I move it into a helper that takes the bytes and a slice size, with 0 meaning the size the start returned. A plain bool is not enough as its result. Today a refused start closes the handle and ends the run, and I want to keep that distinct from a started check that fails, since the latter is worth repeating with other slices. A three-way verdict says this directly. Each run gets its own handle; the helper closes it after a refusal, and FinishPackageCheck closes it after a started check.

For the other slice sizes I take 7 and CheckChunk + 1. Seven is odd and small, so many borders fall at unaligned offsets, while the number of calls stays reasonable. CheckChunk + 1 is 65537, which takes a small file in one call and, on a larger one, puts the borders just past the chunk boundaries. I pass these sizes to CheckPackageSlice rather than varying the argument of StartPackageCheck, because the meaning of sliceSize is documented and that of the 50 is less so.

Take an accepted file whose table starts at offset 1024. The words lie at 1016 and 1020, and CoveredLength is 1016. The present lines make one pass, compare MappedEnd with 1016 and return. The new lines also sum the file in 146 calls of 7 bytes, the last of which has one byte left to add, and then in a single call of 65537. Both runs must give the verdict of the first. If the first word is 0x25, its remainder modulo 32 is 5, so the wrong copies have bit 5 flipped, first in the word at 1016 and then in the word at 1020, and neither copy may pass.

Flipping the two words separately matters, because changing both at once would still be refused by a check that looks at only one. I read the trailer's place from CoveredLength after a pass, as the words are stored right after the covered bytes. If the trailer happens to overlap header fields, the flip may lead to a refused start instead of a failed comparison. That is equally acceptable, so the assertion is only that the verdict is not a pass.

The loop also gets a progress test. A failed read leaves CheckPosition where it was, and over bytes in memory no read should fail, so a slice that gets no further would make the present loop spin until some outside time limit ends it. Aborting at that point names the cause at once and affects no input that finishes today.

I do not assert that every started check passes, tempting as it is with matching sums. The shared state also holds an image checksum, and whether the verdict weighs it still has to be checked. The mapped-bytes comparison stays first, right after the run whose CoveredLength it reads. The opening comment calls that bound the oracle, so it has to describe three now. The cost is up to four further runs for a passing input and two for a failing one, which seems fair for a target of this size.

@@ -4,7 +4,9 @@
 // for, as a forger would, so that the sums always match and only the rules on the table's
 // place decide. Whatever the check then passes must cover every byte Windows' loader maps
 // from the file: the headers and each section's raw data. The same bound, worked out here
-// separately and in 64 bits, is the oracle.
+// separately and in 64 bits, is the first oracle. The second: the verdict depends on the
+// bytes alone, not on the slices they are summed in. The third: when a file passes, the same
+// file with one bit of either trailer word changed does not.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,6 +21,9 @@
 #include "win32/host.h"
 
 namespace {
+
+// What a run of the check came to: it did not start, or its sums missed or met the trailer.
+enum class Verdict { Refused, Failed, Passed };
 
 uint32_t Get(const std::vector<uint8_t>& b, uint64_t at, int n) {
   uint32_t v = 0;
@@ -52,6 +57,24 @@
   return end;
 }
 
+// Runs the whole check over the bytes, `slice` of them at a time; 0 takes the slice size the
+// start returns, as the dialog does.
+Verdict Check(const std::vector<uint8_t>& b, int32_t slice) {
+  PackageFile = host::OpenBytes(b.data(), b.size());
+  int32_t own = StartPackageCheck(50);
+  if (own == 0) {
+    CloseHandle(PackageFile);
+    return Verdict::Refused;
+  }
+  while (CheckPosition < CoveredLength) {
+    int32_t before = CheckPosition;
+    CheckPackageSlice(slice != 0 ? slice : own);
+    // No read of bytes in memory fails, so each slice must get further.
+    if (CheckPosition <= before) std::abort();
+  }
+  return FinishPackageCheck() ? Verdict::Passed : Verdict::Failed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,16 +95,24 @@
   Put32(file, offset - 8, words[0]);
   Put32(file, offset - 4, words[1]);
 
-  PackageFile = host::OpenBytes(file.data(), file.size());
-  int32_t slice = StartPackageCheck(50);
-  if (slice == 0) {
-    CloseHandle(PackageFile);
-    return 0;
-  }
-  while (CheckPosition < CoveredLength) CheckPackageSlice(slice);
-  bool passed = FinishPackageCheck();
+  Verdict verdict = Check(file, 0);
+  if (verdict == Verdict::Refused) return 0;
   // A forged trailer in front of a table inside the image would leave mapped bytes, the
   // payload among them, covered by nothing: such a file must never pass.
-  if (passed && MappedEnd(file, optional) > uint64_t(CoveredLength)) std::abort();
+  if (verdict == Verdict::Passed && MappedEnd(file, optional) > uint64_t(CoveredLength)) std::abort();
+
+  // Small odd slices, and slices that end just past each chunk the file is read in.
+  for (int32_t slice : {int32_t(7), int32_t(CheckChunk) + 1})
+    if (Check(file, slice) != verdict) std::abort();
+  if (verdict != Verdict::Passed) return 0;
+
+  // The trailer follows the covered bytes. One wrong bit in either word alone, the other word
+  // still right, must be enough to keep the file from passing.
+  uint64_t trailer = uint64_t(CoveredLength);
+  for (uint64_t at : {trailer, trailer + 4}) {
+    std::vector<uint8_t> wrong = file;
+    Put32(wrong, at, Get(wrong, at, 4) ^ (1u << (words[0] % 32)));
+    if (Check(wrong, 0) == Verdict::Passed) std::abort();
+  }
   return 0;
 }
